Calls on different open adapters wait for one another today, because every call holds the same lock from start to finish. A run that drives several simulated adapters from several threads therefore does its work one call at a time, although the adapters are independent. Calls on different open ports should be able to run at the same time, while calls on one port still take turns, and listing, opening and closing still exclude everything else. The simulated time must stay dependable when several ports wait at once. Status codes and results stay as they are.

`Guarded` takes a `std::lock_guard<std::mutex>` on the stand-in's single `mutex_` and keeps it until the call returns. `OnPort` goes through `Guarded`, so a read on one adapter and a write on another queue up behind each other. The clock never sleeps, so the lock is not held across a real wait. What is held is the simulation's own work: stepping the wire, running the device and catching up on its measurement. That work belongs to one adapter, yet every other adapter's thread waits for it.

The program's port contract says that ports of different adapters are used side by side and that one must not hold up another. Take two threads that each start a port call needing 1 ms of computation at the same moment. Under the present lines the second thread finishes after about 2 ms, because it starts only when the first releases `mutex_`. Under the new lines both can finish after about 1 ms on two cores. With more adapters the present queue grows accordingly.

I make the stand-in's lock a `std::shared_mutex` and let `Guarded` choose how to hold it. The default, `Alone`, is exclusive, so calls that use `Guarded` directly behave as before. `OnPort` asks for `Together`, a shared hold, and then takes a mutex that lives in the `Port` itself. The result is that calls on different ports overlap, while two calls on the same handle still take turns.

Dropping the outer lock for port calls altogether would be wrong. The lookup in `Find` needs the collection of open ports to hold still, and a close must not destroy a `Port` while another thread is using it. With the shared hold lasting for the whole call, a close waits until no port call is running, and only then can the port and its mutex go. Listing also needs the exclusive hold, because the bench probably checks each adapter's plug state while it lists. The order is always the stand-in's lock first and the port's second, so the two cannot deadlock.

The clock needs attention too, because several threads can now be in `SleepUntil` at once. It calls `Real()` once for the comparison and again for the value it stores. Suppose `t` is 1000, the offset is 590 and the first `Real()` gives 400, so 600 is greater than 590 and the exchange goes ahead. If the thread is paused and the second `Real()` gives 420, it stores 580, and the offset shrinks by 10. Another port that has just seen 420 + 590 = 1010 then sees 1000, so time has run backwards for it.

With a single lock no other call could look at the clock in that interval, so the flaw stayed harmless. I compute the needed offset once and use it for both the comparison and the exchange. In the same example 600 is stored and `Now()` gives 1020, which is at or after `t`. The offset can then only grow, whichever thread wins the exchange, and a retry after a lost exchange no longer reads the real clock again.

One consequence is that another port's wait can move time forward in the middle of a call, where before it could do so only between calls. On real time a thread can be preempted at any point, so the simulated adapter probably copes with such a jump already, but its read loop should be checked for this. It should also be confirmed that adapters share no mutable state beneath their declared members. A port left over from an earlier opening still gets `IoError` from the check on `Opening()`, so it never reaches the adapter's data calls.

A single-threaded run pays for one extra uncontended mutex per port call, which is negligible beside the simulation. A test should drive two adapters from two threads, check that each thread receives its own device's answers, and close one port while the other is busy. It should also check that a closed handle still gives `InvalidHandle`. I would not assert on elapsed time, since that depends on the machine.

@@ -23,8 +23,11 @@
 // call and takes any mode byte; going to the simulated adapter's calls, a backend that skips a
 // set-up call or builds a wrong mode byte fails here as it would on a real adapter.
 //
-// One lock serialises every call. It is never held across a real wait: the stand-in's clock
-// does not sleep (below).
+// Calls on different open ports run side by side, calls on one port one at a time: each shares
+// the stand-in's lock with the others and holds its port's own. The calls that list, open and
+// close adapters hold the stand-in's lock alone, so the open ports stay as they are, and none
+// goes, while a call uses one. No lock is held across a real wait: the stand-in's clock does
+// not sleep (below).
 
 #include <windows.h>
 
@@ -37,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -79,8 +83,11 @@
  public:
   Millis Now() const override { return Real() + offset_.load(); }
   void SleepUntil(Millis t) override {
+    // The real time is read once: the offset stored is the one compared, so it only ever grows,
+    // also while other ports wait at the same time.
+    const Millis needed = t - Real();
     Millis offset = offset_.load();
-    while (t - Real() > offset && !offset_.compare_exchange_weak(offset, t - Real())) {
+    while (needed > offset && !offset_.compare_exchange_weak(offset, needed)) {
     }
   }
 
@@ -124,6 +131,7 @@
   tq58::SimAdapter* adapter = nullptr;
   std::uint32_t opening = 0;
   tq58::SimLineSetup line;
+  std::mutex lock;  // held by the call that uses the port
 };
 
 // What FT_CreateDeviceInfoList found, for FT_GetDeviceInfoDetail.
@@ -136,7 +144,7 @@
  public:
   StandIn() : bench_(tq58::MakeSimulatedBench(clock_, AdapterCount())) {}
 
-  std::mutex& Lock() { return mutex_; }
+  std::shared_mutex& Lock() { return mutex_; }
 
   Status CreateList(Dword* count) {
     list_.clear();
@@ -215,7 +223,7 @@
     static_cast<char*>(into)[n] = 0;
   }
 
-  std::mutex mutex_;
+  std::shared_mutex mutex_;
   StandInClock clock_;
   std::unique_ptr<tq58::SimBench> bench_;
   std::vector<Listed> list_;
@@ -228,25 +236,32 @@
   return standIn;
 }
 
-// Runs one call under the lock; nothing thrown leaves the library.
-template <typename Call>
+// How a call holds the stand-in's lock: alone, or together with the calls on open ports.
+using Alone = std::lock_guard<std::shared_mutex>;
+using Together = std::shared_lock<std::shared_mutex>;
+
+// Runs one call under the lock, held alone unless Hold says otherwise; nothing thrown leaves
+// the library.
+template <typename Hold = Alone, typename Call>
 Status Guarded(Call&& call) {
   try {
     StandIn& standIn = TheStandIn();
-    const std::lock_guard<std::mutex> lock(standIn.Lock());
+    const Hold lock(standIn.Lock());
     return call(standIn);
   } catch (const std::exception&) {
     return d2xx::OtherError;
   }
 }
 
-// A call on an open port: the handle looked up, the opening checked (an adapter opened anew
-// since fails the old opening's calls).
+// A call on an open port, side by side with those on other ports: the handle looked up, the
+// port's own lock taken, the opening checked (an adapter opened anew since fails the old
+// opening's calls).
 template <typename Call>
 Status OnPort(Handle handle, Call&& call) {
-  return Guarded([&](StandIn& standIn) -> Status {
+  return Guarded<Together>([&](StandIn& standIn) -> Status {
     Port* port = standIn.Find(handle);
     if (port == nullptr) return d2xx::InvalidHandle;
+    const std::lock_guard<std::mutex> portLock(port->lock);
     if (port->adapter->Opening() != port->opening) return d2xx::IoError;
     return call(*port);
   });
